When a cleanup and a single-file delete work on the same group at the same time, the group can end up with a keep that the cleanup has already deleted, even though another of its files is still there. Whichever of the two is recorded last, the stored keep, and the keep reported after a single delete, should be a file that is not recorded as deleted, as long as the group has one. If every remaining file is recorded as deleted, the choice stays as it is today. Files recorded as missing, the group's counts and its reclaimable bytes are treated as before.

A group's keep is stored twice: as `recommended_keep_file_id` in the group row and as `is_recommended_keep` on the member rows. `record_file_removed` rewrites both after one file has left the group. `record_group_cleanup` writes what a cleanup did to each file, including `last_action`, but does not touch the keep. Neither function compares the keep with the recorded actions, and that is the gap I want to close.

The two functions can meet on one group. The store's own contract for `record_file_removed` says that another writer may change the group while the file is being deleted, and that the group is therefore read as it is now. That reading goes through `read_files`, whose SELECT, as far as I know, leaves out `last_action`. The choice of the next keep therefore cannot know that a cleanup has just deleted one of the candidates.

Take a group with files 1, 2 and 3, where 1 is the person's keep and 2 is the scan's pick. The person deletes file 1 while a cleanup deletes 2 and fails on 3, and the cleanup is recorded first. `record_file_removed` then drops 1 from the list and calls `keep_of` on files 2 and 3. `keep_of` prefers the person's keep, then the scan's pick, then the newest file, so it returns 2. The group row, the flags and the returned `keep_path` all name a file that has been deleted, while 3 is still there.

The opposite order ends in the same state. If the removal of file 1 is recorded first, 2 becomes the keep, which is right at that moment. Then `record_group_cleanup` stores `delete_succeeded` for 2 and a failure for 3, and commits. Its update for file 1 matches no row any more. The flag stays on 2, so correcting only `record_file_removed` would leave half of the problem in place.

I therefore want one rule in both writers: a file whose row says `delete_succeeded` is not chosen as keep while the group has another file. The rule goes into `keep_not_deleted`, which reads the ids of the deleted members, takes them out of its own copy of the group and lets `keep_of` decide among the rest. The preference order is unchanged; only the set of candidates shrinks. In the first example the deleted ids are just 2, the candidates are just 3, and 3 becomes the keep in the group row, in the flags and in the returned `RemainingGroup`.

I considered putting the check into `keep_of` itself, because `StoredGroupFile` already has a `last_action` field. That field belongs to the window's read, and the struct's documentation says that a cleanup reads none of those fields. Filling it in `read_files` would break that statement and would change what every reader of a group receives. A small query inside the writer's transaction keeps the extra knowledge where a keep is written.

Only `delete_succeeded` counts, not `missing_at_delete_time`. A missing file is something the cleanup observed, and the file can come back, for example when a disk is mounted again. A cleanup that finds the selected keep missing also leaves the other files untouched, so moving the person's keep at that point would be a new policy and not a repair. With `delete_succeeded` the store itself knows that the program deleted the file. The comparison uses `stored_text`, the same function that produces the text `record_group_cleanup` writes, so the two cannot drift apart.

In `record_group_cleanup` the keep should move only when it has to. `keep_was_deleted` asks whether a flagged member has `delete_succeeded`, and only then are the files read and a new keep chosen. A cleanup normally retains its keep, so the usual cost is one small query per group. That matters because a cleanup can go through thousands of groups. The check runs after the loop over the outcomes, so it sees the actions that were just stored, and it runs before `tx.commit()`, so the outcomes, the state and a moved keep become visible together.

If every file left in the group is recorded as deleted, there is no better candidate. `keep_not_deleted` then returns no value, and the two callers treat that differently. `record_group_cleanup` leaves the keep where it is. `record_file_removed` still has to name a file because its old keep may be the one that just went, so it falls back to `keep_of` over all remaining files, which is today's answer. That branch is reached only with at least two files, so `keep_of` has something to return.

Both writers need the group's files together with the root of its run, because the newest-file step builds records from them and a cloud record needs the root. `record_file_removed` has that query inline, so I move it into `read_members` and call it from both places. The statement now ends when the helper returns, which does the job of the former inner scope: it is finished before any row is changed. The helper also sets `group.id`, which the inline code leaves at its default and which `keep_not_deleted` needs for its query.

Writing the keep is also shared now. `store_keep` updates `recommended_keep_file_id` and then sets or clears the flag on every member with the existing CASE expression. The group update in `record_file_removed` keeps `duplicate_count` and `reclaimable_bytes` and leaves the keep to the helper. Both statements run inside the caller's immediate transaction, so no reader sees the row and the flags disagree.

I leave the totals alone on purpose. After the removal in the first example, `duplicate_count` is still 2, because files 2 and 3 both remain members and their rows carry the record of what the cleanup did. `reclaimable_bytes` is still computed from the same remaining files. The test for removing the whole group also keeps counting member rows, so a group goes away at one file or none, exactly as before.

What a caller can notice is limited to the keep. After a single delete, `keep_path` and `keep_file_id` may name a different file than today, but only when a cleanup deleted the file that would otherwise have been chosen. `DuplicateSingleDeleteSummary` has matching fields, which are probably filled from these values. Whether its promotion flag assumes that the new keep is the scan's pick still has to be checked in the cleanup code. `record_group_cleanup` returns nothing, so there only the stored keep can differ.

A test should record both orders on the three-file group above and expect file 3 as the keep in the group row, in the flags and, where the removal comes last, in the returned value. Another case should mark both remaining files `delete_succeeded` and expect the scan's pick, 2, as today. A third should record the flagged keep as `missing_at_delete_time` through `record_group_cleanup` and expect the keep not to move. An ordinary removal without recorded actions should go on choosing what `keep_of` chooses.

@@ -69,6 +69,57 @@
     return files;
 }
 
+// The files of a group with the root of its run, for a writer that has to choose a keep inside its
+// own transaction. If the group is not found, both root fields stay empty. The statements end with
+// this function, before the caller changes rows.
+StoredGroup read_members(base::Database& db, std::int64_t group_id) {
+    StoredGroup group;
+    group.id = group_id;
+    auto root = db.prepare(
+        "SELECT r.root_path AS root_path, r.root_provider AS root_provider FROM duplicate_finder_group g "
+        "JOIN duplicate_finder_run r ON r.id = g.run_id WHERE g.id = ?");
+    root.bind(1, group_id);
+    if (root.step()) {
+        group.root_path = root.text_of("root_path");
+        group.root_provider = root.text_of("root_provider");
+    }
+    group.files = read_files(db, group_id, group.root_path, GroupFileOrder::newest_first);
+    return group;
+}
+
+// Whether the file flagged as the group's keep is one that a cleanup recorded as deleted.
+bool keep_was_deleted(base::Database& db, std::int64_t group_id) {
+    auto stmt = db.prepare(
+        "SELECT 1 FROM duplicate_finder_group_file WHERE group_id = ? AND is_recommended_keep <> 0 AND last_action = ?");
+    stmt.bind_all(group_id, stored_text(FileCleanupAction::delete_succeeded));
+    return stmt.step();
+}
+
+// What keep_of chooses among the files that no cleanup recorded as deleted; no value if there is no
+// such file. A file recorded as missing still counts, since it may come back. The group is a copy,
+// so the caller's list stays whole.
+std::optional<StoredGroupFile> keep_not_deleted(base::Database& db, StoredGroup group) {
+    auto stmt = db.prepare("SELECT file_id FROM duplicate_finder_group_file WHERE group_id = ? AND last_action = ?");
+    stmt.bind_all(group.id, stored_text(FileCleanupAction::delete_succeeded));
+    while (stmt.step()) {
+        const std::int64_t deleted_id = stmt.column_int64(0);
+        std::erase_if(group.files, [&](const StoredGroupFile& m) { return m.file_id == deleted_id; });
+    }
+    const StoredGroupFile* keep = keep_of(group);
+    if (!keep) return std::nullopt;
+    return *keep;
+}
+
+// Names the file as the keep in the group row, and sets the flag on it and clears it on the others
+// in a single update, so that the row and the flags agree.
+void store_keep(base::Database& db, std::int64_t group_id, std::int64_t file_id) {
+    db.prepare("UPDATE duplicate_finder_group SET recommended_keep_file_id = ? WHERE id = ?").bind_all(file_id, group_id).run();
+    db.prepare("UPDATE duplicate_finder_group_file SET is_recommended_keep = CASE WHEN file_id = ? THEN 1 ELSE 0 END "
+               "WHERE group_id = ?")
+        .bind_all(file_id, group_id)
+        .run();
+}
+
 } // namespace
 
 // Null and empty text both become no value, so callers such as record_of can test for an item id
@@ -307,7 +358,8 @@
 }
 
 // Stores the outcome of one group's cleanup as a unit: the files' results and the group's state
-// are committed together or not at all.
+// are committed together or not at all. The same goes for the keep, which moves to another file if
+// it is recorded as deleted.
 void StoredGroups::record_group_cleanup(std::int64_t group_id, const std::vector<StoredFileOutcome>& files,
                                         GroupCleanupState cleanup_state) const {
     base::Database& db = *db_;
@@ -329,32 +381,27 @@
         update_member.reset();
     }
     db.prepare("UPDATE duplicate_finder_group SET cleanup_state = ? WHERE id = ?").bind_all(stored_text(cleanup_state), group_id).run();
+    // A cleanup retains the keep it read, but record_file_removed may have named another one since,
+    // and that file may be among those deleted here. Without a file left to take over, the keep
+    // stays as it is.
+    if (keep_was_deleted(db, group_id)) {
+        const std::optional<StoredGroupFile> keep = keep_not_deleted(db, read_members(db, group_id));
+        if (keep) store_keep(db, group_id, keep->file_id);
+    }
     tx.commit();
 }
 
 // Takes one file out of a group and brings the group's totals and keep into line with what is
 // left. A replaced run gives no value here, where record_group_cleanup throws, and nothing is
-// changed.
+// changed. A file that a cleanup recorded as deleted in the meantime becomes the keep only if no
+// other file is left.
 std::optional<RemainingGroup> StoredGroups::record_file_removed(std::int64_t group_id, std::int64_t file_id) const {
     base::Database& db = *db_;
     base::Transaction tx(db, base::Transaction::Mode::Immediate);
     if (!stored_run_is(db, run_)) return std::nullopt;
-    StoredGroup group;
-    {
-        // The inner scope ends this statement before rows are changed. If the group is not found,
-        // both root fields stay empty.
-        auto root = db.prepare(
-            "SELECT r.root_path AS root_path, r.root_provider AS root_provider FROM duplicate_finder_group g "
-            "JOIN duplicate_finder_run r ON r.id = g.run_id WHERE g.id = ?");
-        root.bind(1, group_id);
-        if (root.step()) {
-            group.root_path = root.text_of("root_path");
-            group.root_provider = root.text_of("root_provider");
-        }
-    }
     // The files are read with their keep flags before anything is deleted, then the removed one is
     // dropped from the list, so the choice below sees just the files that remain.
-    group.files = read_files(db, group_id, group.root_path, GroupFileOrder::newest_first);
+    StoredGroup group = read_members(db, group_id);
     std::erase_if(group.files, [&](const StoredGroupFile& m) { return m.file_id == file_id; });
     // The membership row goes before the file row it refers to, so at no step does it point at a
     // missing file.
@@ -369,19 +416,16 @@
         db.prepare("DELETE FROM duplicate_finder_group WHERE id = ?").bind(1, group_id).run();
         remaining.removed = true;
     } else {
-        const StoredGroupFile* keep = keep_of(group);
+        std::optional<StoredGroupFile> keep = keep_not_deleted(db, group);
+        // The group still needs a keep when all that remains is recorded as deleted. With two files
+        // or more, keep_of always finds one.
+        if (!keep) keep = *keep_of(group);
         // Count and reclaimable bytes are worked out again from the remaining files. The new byte
         // total can also move the group in the order group_ids returns.
-        db.prepare("UPDATE duplicate_finder_group SET duplicate_count = ?, reclaimable_bytes = ?, recommended_keep_file_id = ? "
-                   "WHERE id = ?")
-            .bind_all(static_cast<std::int64_t>(group.files.size()), group.reclaimable_bytes(), keep->file_id, group_id)
+        db.prepare("UPDATE duplicate_finder_group SET duplicate_count = ?, reclaimable_bytes = ? WHERE id = ?")
+            .bind_all(static_cast<std::int64_t>(group.files.size()), group.reclaimable_bytes(), group_id)
             .run();
-        // A single update sets the flag on the keep and clears it on the others, so the flags
-        // agree with recommended_keep_file_id above.
-        db.prepare("UPDATE duplicate_finder_group_file SET is_recommended_keep = CASE WHEN file_id = ? THEN 1 ELSE 0 END "
-                   "WHERE group_id = ?")
-            .bind_all(keep->file_id, group_id)
-            .run();
+        store_keep(db, group_id, keep->file_id);
         remaining.keep_path = keep->path;
         remaining.keep_file_id = keep->file_id;
     }
